When LibreOffice fails to convert a workbook, the user learns only that it crashed, ended with some code, made no file or made an empty one. The likely reason stays in the log or is not looked for at all, so the user cannot tell a damaged or password-protected book from a full temporary disk. In these four cases, add a line in Russian with the probable cause whenever one can be recognised, and keep today's sentence before it. Messages should also name a format as plain "csv", without the LibreOffice filter options a caller may pass after the colon.

Four outcomes of a run end in a message that states a bare fact: LibreOffice crashed, it ended with a nonzero code, it created no file, or it created an empty file. Each goes through `logged`, which writes `run.Output` to the log and hands the fact alone to `failed`. The user therefore sees what happened but not why, even when the program already holds the answer in `run.Output`.

The clearest example is a source that LibreOffice cannot open. It probably prints `Error: source file could not be loaded` and, in at least some versions, still ends with code 0. The exit code check then passes, `OpenMadeFile` fails with `ENOENT`, and the user reads `LibreOffice не создал файл.`. Nothing there suggests a damaged file, a password or a LibreOffice installed without Calc, which are the things the user could act on.

The second source of causes is the disk. A program that writes by name tells us little about a failed write, and `LikelyWriteError` exists for exactly that: it reports a folder whose disk has no space left, or a file-size limit in force, and 0 otherwise. `FileWriteFaultText` then puts the error into the user's words. LibreOffice writes its result into `out`, so that is the folder to ask about.

I put the recognition into one function, `LikelyCause`, which takes the output and the folder and returns an empty string when nothing is known. The order inside it matters. A source that was not loaded, or a missing export filter, is something LibreOffice said itself, so those come first. `LikelyWriteError` is only a guess and answers for any file-size limit, even one that had no part in the failure, so it must not override a definite statement. The phrase for a result that could not be stored comes last, because a full disk explains that failure better than a repetition of it does.

The missing filter needs careful wording. Damaged or mislabelled bytes can probably be opened as a text document, and then no filter writes that document as a workbook. Blaming the LibreOffice installation alone would be wrong, so the sentence names both possibilities. The sentence for an unopened source is hedged with "возможно" for the same reason, and so is the one for a write fault.

Passing LibreOffice's own line on to the user would be simpler, but the text is English and after a crash it comes with a stack trace. It keeps going to the log in full through `logged`, and only a few known phrases become Russian sentences. I match short fragments instead of whole lines, since the text around them probably differs between versions. If a future version rewords a phrase, the message falls back to the fact alone, or to the write fault if there is one.

The known cause goes on a line after the existing sentence and does not replace it. That keeps the exit code in both the message and the log, and code that looks for today's sentence inside the message still finds it. A small lambda, `unmade`, does the joining and then calls `logged`, so the added cause is logged too. The timeout keeps calling `logged` directly, because its sentence already states the reason, and so does an `OpenMadeFile` failure other than `ENOENT`, for which `FileReadFaultText` gives a specific cause.

Take a damaged `/tmp/a.xls` converted to `xlsx`, with code 0, no file, and the output `Error: source file could not be loaded`. Today the message is `Не удалось преобразовать книгу Excel "/tmp/a.xls" в формат xlsx:` followed by `LibreOffice не создал файл.`. With the change a third line follows: `LibreOffice не смог открыть исходный файл: возможно, он повреждён или защищён паролем либо в LibreOffice не установлен Calc.` If the output is empty and `LikelyWriteError` returns 0, the message is the same as today.

The same messages have a second flaw. `failed` and `NoSpreadsheetOfficeText` insert `format` as it was passed, and a format may carry filter options after a colon. For `csv:Text - txt - csv (StarCalc):44,34,76` the user is told of a conversion "в формат csv:Text - txt - csv (StarCalc):44,34,76:", which is noise. The name of the made file already takes only the part before the first colon, so I give that expression a name, `FormatName`, and use it in all three places. A plain `xls`, which is what the saving code passes to `NoSpreadsheetOfficeText`, comes out unchanged, and the log line keeps the full `format`, where the options are useful.

One detail in the missing-file branch is `errno`. `LikelyWriteError` probably makes system calls and may overwrite it, so the test for `ENOENT` has to be finished before `unmade` runs. I split the branch in two: the first condition only reads `errno`, and the second passes it to `FileReadFaultText` without any call in between.

A test can put a small script named `soffice` first on the search path. It should pin down that the load phrase with code 0 and with code 1 gives the old sentence plus the new line, that unknown output with no write fault gives the old sentence alone, and that a format with options appears in the message as `csv`. It should also check that the load phrase wins over a file-size limit in force, since that order is the easiest thing to break later.

@@ -19,6 +19,39 @@
 
 constexpr int TimeLimitSeconds = 180;
 
+// What LibreOffice prints when it gives a conversion up: it could not open
+// the source, it has no filter that writes what it opened into the format,
+// it could not store the result. It may end with code 0 all the same.
+constexpr char SourceNotLoaded[] = "source file could not be loaded";
+constexpr char NoExportFilter[] = "no export filter";
+constexpr char ResultNotStored[] = "Please verify input parameters";
+
+// The format without the filter options it may carry after a ":": the
+// extension of the file LibreOffice makes and the name the user is told.
+QString FormatName(const QString& format)
+{
+    return format.section(u':', 0, 0);
+}
+
+// Why a run made no workbook, in the user's words, as far as it can be told
+// from what LibreOffice printed and from the folder it wrote into; empty
+// when nothing is known. What it said of the source or the filter goes
+// before the state of the disk, which is only a guess.
+QString LikelyCause(const QByteArray& output, const QString& folder)
+{
+    if (output.contains(SourceNotLoaded))
+        return QStringLiteral("LibreOffice не смог открыть исходный файл: возможно, он повреждён или защищён "
+                              "паролем либо в LibreOffice не установлен Calc.");
+    if (output.contains(NoExportFilter))
+        return QStringLiteral("LibreOffice открыл исходный файл не как книгу или не умеет записывать такой формат.");
+    if (const int error = LikelyWriteError(folder); error != 0)
+        return QStringLiteral("Возможная причина - ошибка записи во временную папку: %1")
+            .arg(FileWriteFaultText(error));
+    if (output.contains(ResultNotStored))
+        return QStringLiteral("LibreOffice открыл исходный файл, но не смог сохранить его в этом формате.");
+    return QString();
+}
+
 }  // namespace
 
 QString SpreadsheetOffice()
@@ -31,7 +64,7 @@
 {
     return QStringLiteral("Для сохранения книги Excel в формате %1 нужна программа LibreOffice, а она на этом "
                           "компьютере не установлена.\nСохраните книгу в формате xlsx.")
-        .arg(format);
+        .arg(FormatName(format));
 }
 
 QByteArray ConvertWithOffice(const QByteArray& bytes, const QString& fromExtension, const QString& format,
@@ -43,7 +76,8 @@
     const QString book = shown.isEmpty() ? QStringLiteral("книгу Excel")
                                          : QStringLiteral("книгу Excel \"%1\"").arg(QDir::toNativeSeparators(shown));
     const auto failed = [&](const QString& cause) {
-        return Exception(QStringLiteral("Не удалось преобразовать %1 в формат %2:\n%3").arg(book, format, cause));
+        return Exception(QStringLiteral("Не удалось преобразовать %1 в формат %2:\n%3")
+                             .arg(book, FormatName(format), cause));
     };
     TWorkFolder work;
     if (!work.isValid())
@@ -77,17 +111,25 @@
                  qUtf8Printable(cause), run.Output.constData());
         return failed(cause);
     };
+    // A run that made no workbook: the fact, then the likely cause on a line
+    // of its own where one is known.
+    const auto unmade = [&](const QString& fact) {
+        const QString cause = LikelyCause(run.Output, out);
+        return logged(cause.isEmpty() ? fact : QStringLiteral("%1\n%2").arg(fact, cause));
+    };
     if (run.End == TOfficeRun::TimedOut)
         throw logged(QStringLiteral("LibreOffice не закончил работу за %1 с.").arg(TimeLimitSeconds));
     if (run.End == TOfficeRun::Crashed)
-        throw logged(QStringLiteral("LibreOffice завершился аварийно."));
+        throw unmade(QStringLiteral("LibreOffice завершился аварийно."));
     if (run.ExitCode != 0)
-        throw logged(QStringLiteral("LibreOffice завершился с кодом %1.").arg(run.ExitCode));
+        throw unmade(QStringLiteral("LibreOffice завершился с кодом %1.").arg(run.ExitCode));
     // The very file LibreOffice made there, looked at by its descriptor.
     QByteArray converted;
-    const int made = OpenMadeFile(outFolder.Folder(), QFile::encodeName(QStringLiteral("book.") + format.section(u':', 0, 0)));
+    const int made = OpenMadeFile(outFolder.Folder(), QFile::encodeName(QStringLiteral("book.") + FormatName(format)));
+    if (made < 0 && errno == ENOENT)
+        throw unmade(QStringLiteral("LibreOffice не создал файл."));
     if (made < 0)
-        throw logged(errno == ENOENT ? QStringLiteral("LibreOffice не создал файл.") : FileReadFaultText(errno));
+        throw logged(FileReadFaultText(errno));
     try {
         converted = ReadPlainFileBytes(QStringLiteral("/proc/self/fd/%1").arg(made), ZipFileBound());
     } catch (const EFileRead& e) {
@@ -96,6 +138,6 @@
     }
     ::close(made);
     if (converted.isEmpty())
-        throw logged(QStringLiteral("LibreOffice создал пустой файл."));
+        throw unmade(QStringLiteral("LibreOffice создал пустой файл."));
     return converted;
 }
